The crop screen promises to tell its delegate about a crop only when the delegate says it answers that call, and to tell it on the main thread. The crop tests check the first promise for cancel alone. Their recording delegate always answers the crop, and it does not note the thread it was told on, so a regression in either promise would pass unnoticed. Please cover choosing with a delegate that declines the crop, followed on the same screen by one that accepts it, and check the thread wherever the tests choose and wait for a result.

CropRecordingDelegate is the object these tests use to observe what the crop screen reports. It has a switch for cancel: answersCancel feeds respondsToImageCropViewControllerDidCancelCrop, so a test can build a delegate that stays out of cancel. The crop has no such switch, because respondsToDidCropImage returns true unconditionally. No instance of this class can therefore decline a crop, and no test that uses it can check what the screen does in that case.

The contract is explicit in ICKImageCropViewController.h. Both delegate methods are optional, and the screen calls one only when the delegate says it answers it. The header also says that the crop is computed on a global background queue and that the delegate hears the result on the main queue. That second promise matters to real delegates, which probably touch views in didCropImage. The present override increments crops and stores the image, but it keeps no trace of the thread it ran on, so a callback made straight from the background queue would look the same as a correct one.

The smallest fitting extension is a second constructor argument, answersCrop, which defaults to true like its neighbour. Delegates built with no argument or with only the cancel argument keep their present behaviour: CropRecordingDelegate(false) still declines cancel and still accepts the crop. A separate class for the silent case would repeat the counters for the sake of one different return value, so I prefer the option.

The awkward part is proving that something does not happen when the work is asynchronous. Checking crops right after the tap would pass even with a broken screen, since the crop would still be under way. A fixed sleep would be slow and arbitrary. Instead the delegate counts how often respondsToDidCropImage is asked, in cropQuestions, and the test waits until that count is above zero. The method is const, so the counter has to be mutable. A screen that never asks makes the wait fail, which is the right outcome, because such a screen breaks the contract whatever it does next.

That wait has a limit. The screen may ask before it starts the crop or only when the result is ready, and I still have to check which it does. If it asks early, the first check on crops says less. For that reason the test then gives the same screen a delegate that accepts the crop, runs a whole second crop, and checks once more that the silent delegate has heard nothing. The second delegate declines cancel, so the two delegates also show that the two answers are independent of each other.

For the thread, didCropImage stores std::this_thread::get_id() in cropThread, and choose compares it with the id of the thread that runs the test. I put this check in choose and not only in the new test because choose is the helper that waits for a crop, so every test that goes through it gains the check at no extra cost. The fixture's own thread is the reference, since that is where the run loop is being driven. This needs the <thread> header.

With concrete values, a delegate made today with answersCancel set to true has respondsToDidCropImage return true, so a tap on the choose button should bring crops to 1, and there is no way to ask for anything else. Built with true and false, the new delegate returns false, and after the tap crops must still be 0 and cancels 0 once cropQuestions is above 0. The second delegate, built with false and true, must end with crops at 1 and cancels at 0.

The accepted crop should also be the right picture and not merely some picture. The test takes screen->cropRect() before choosing, passes it with the 40 by 30 source to the static croppedImage, and compares the pixel sizes and bytes with what the delegate received. This checks that the result reaches the delegate intact, while the correctness of the cropping itself is a separate matter. The descriptive comments at the top and above the delegate have to mention the crop as well, because they speak only of cancel in this respect.

@@ -1,7 +1,8 @@
 // The image crop screen: its layout and numbers on a phone screen, the
 // landscape distances, the scroll view's zoom limits and its recovery from a
-// resize, the double tap, cancel, and crops compared pixel for pixel with an
-// independent computation in Python's PIL for all eight orientations.
+// resize, the double tap, which delegates hear of cancel and of a crop, and
+// crops compared pixel for pixel with an independent computation in Python's
+// PIL for all eight orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ICKImageCropViewController.h"
@@ -41,21 +43,30 @@
     return Image::create(width, height, std::move(rgba), 1, orientation, false);
 }
 
-// Records what the screen tells its delegate; answers cancel only when asked to.
+// Records what the screen tells its delegate; answers cancel and the crop only
+// when asked to.
 class CropRecordingDelegate : public ICKImageCropViewControllerDelegate {
 public:
-    explicit CropRecordingDelegate(bool answersCancel = true) : answersCancel(answersCancel) {}
+    explicit CropRecordingDelegate(bool answersCancel = true, bool answersCrop = true)
+        : answersCancel(answersCancel), answersCrop(answersCrop) {}
     bool answersCancel;
+    bool answersCrop;
     int cancels = 0;
     int crops = 0;
+    mutable int cropQuestions = 0;  // how often the screen asked about didCropImage
     std::shared_ptr<const Image> cropped;
+    std::thread::id cropThread;  // where the last didCropImage came
     void imageCropViewControllerDidCancelCrop(ICKImageCropViewController&) override { ++cancels; }
     bool respondsToImageCropViewControllerDidCancelCrop() const override { return answersCancel; }
     void didCropImage(ICKImageCropViewController&, const std::shared_ptr<const Image>& image) override {
         ++crops;
         cropped = image;
-    }
-    bool respondsToDidCropImage() const override { return true; }
+        cropThread = std::this_thread::get_id();
+    }
+    bool respondsToDidCropImage() const override {
+        ++cropQuestions;
+        return answersCrop;
+    }
 };
 
 // Stands in for the scroll view as its own delegate (it zooms the same
@@ -112,6 +123,8 @@
         const int before = delegate->crops;
         EXPECT_TRUE(screen->chooseButton()->tap());
         EXPECT_TRUE(runUntil([&] { return delegate->crops > before; }));
+        // Computed in the background, told on the main thread (this one).
+        EXPECT_EQ(delegate->cropThread, std::this_thread::get_id());
         return delegate->cropped;
     }
 
@@ -333,6 +346,30 @@
     EXPECT_EQ(silent->crops, 0);
     // Nothing is popped by the screen itself.
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(CropTest, ChooseTellsOnlyADelegateThatAnswersIt) {
+    auto image = cropNoise(40, 30);
+    auto silent = std::make_shared<CropRecordingDelegate>(true, false);
+    auto screen = show(image, silent);
+    ASSERT_TRUE(screen->chooseButton()->tap());
+    ASSERT_TRUE(runUntil([&] { return silent->cropQuestions > 0; }));
+    EXPECT_EQ(silent->crops, 0);
+    EXPECT_EQ(silent->cancels, 0);
+
+    // The same screen then tells a delegate that answers the crop alone.
+    auto delegate = std::make_shared<CropRecordingDelegate>(false, true);
+    screen->delegate = delegate;
+    auto expected = ICKImageCropViewController::croppedImage(image, screen->cropRect());
+    auto cropped = choose(screen, delegate);
+    ASSERT_TRUE(expected && cropped);
+    EXPECT_EQ(cropped->pixelWidth(), expected->pixelWidth());
+    EXPECT_EQ(cropped->pixelHeight(), expected->pixelHeight());
+    EXPECT_TRUE(cropped->rgba() == expected->rgba()) << "pixels differ";
+    EXPECT_EQ(delegate->crops, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+    // A whole crop later the silent one has still heard nothing.
+    EXPECT_EQ(silent->crops, 0);
 }
 
 TEST_F(CropTest, FixOrientationTurnsEveryFormUpright) {
